The raster surface tests check clipped drawing too weakly. The clip test draws only in replace mode, so a pixel that clipping causes to be drawn twice looks correct, although the same fault would break XOR. It also never confirms that a primitive really crosses the clip's edge. The far-off line test is meant to protect the slope, but its lines are flat where they cross the image, and rows are hardly checked. No test covers a clip area that holds no pixel of the image. Please make the tests catch these faults, keeping the existing checks.

The clip test compares two pictures: the primitive drawn on a whole image, and the same primitive drawn with the clip set. Every call passes the ink as `{0x123456}`, and `Ink` defaults to `WriteMode::Replace`. So the comparison covers replace mode and says nothing about XOR.

That matters because replace mode hides repeated drawing. Take `rect(5, 4, 30, 16)` against the clip of columns 8 to 24 and rows 6 to 18. Its bottom side crosses the clip in row 16. If the clipped code wrote pixel (8, 16) twice, both writes would store 0x123456 and the picture would still match the whole one. In XOR the second write would restore the pattern's value, while the whole image would hold that value XOR 0x123456, so the comparison would fail at that pixel. The raster rules ask for each pixel once precisely so that XOR drawing can be undone.

I want the same list of primitives to run in both modes. A second loop around the existing one would work, but a test parameterised by `WriteMode` leaves the body as it is and reports the two modes as separate tests. The ink is built once from `GetParam()`, and the primitives capture it instead of each spelling out its own colour.

The comparison has a second hole. It would pass if a primitive drew nothing in either picture, and it would prove little about cutting if the primitive lay wholly inside the clip. The pixels that differ between `untouched` and `whole` are exactly what the unclipped call changed, so I can require that some of them lie in the clip and some do not. The tightest entries still satisfy this: `line(10, 18, 14, 19)` starts in row 18, the clip's last row, and ends in row 19, just outside. `line(7, 10, 8, 14)` starts in column 7 and moves into column 8 at its half step.

The far-off line test has a different problem. In its loop it counts 40 pixels and 40 distinct columns, which fixes how many pixels there are but not their rows. A line drawn across row 3 would satisfy both counts. After the loop there is one exact check, pixel (0, 15) of the line from (−1000000, 5) to (1000000, 25), and the other 39 columns of that line are left open.

The rows of both looped lines can be worked out from the rule. The first has climbed 10 from row 5 by column 0, and over 40 columns it climbs far less than half a pixel more, so it stays in row 15. The second runs over the full range of int from row 0 to row 29. At column 0 it has taken 2147483648 of 4294967295 steps, and 29 times that fraction is a hair above 14.5, which rounds to 15. It also stays in row 15 to the right edge. Comparing `drawn` with the rectangle from (0, 15) to (39, 15) therefore pins both lines exactly, and I keep the two counts beside it.

That result also shows that neither line has a visible slope inside the image, so cutting that lost the slope but kept the right row would go unnoticed. I want lines that are just as far off but climb one pixel in two. From (−1000000, −500000) to (1000000, 500000), column 11 is step 1000011. Half of that is 500005.5, which rounds away from the start to 500006, giving row 6. In general the row is (x + 1) / 2 in integer division.

The same line drawn backwards is worth its own check, because its half steps must go the other way. Column 11 is then step 999989, the offset 499994.5 rounds to 499995, and 500000 minus that is row 5, so the rule becomes x / 2. The two directions differ in every odd column, which catches an implementation that swaps the end points for convenience while cutting. A steep line with the coordinates exchanged covers cutting along y, where the column is (y + 1) / 2. I write these expectations as small predicates for `where` rather than stepping through two million points per line.

I also add the shallow far-off line to the clip test's list. There it is cut to the clip instead of to the image, and it crosses the clip from column 11 in row 6 to column 24 in row 12. It shares the comparison that the other primitives already use.

One clipping case remains: a clip area that has no pixel in the image. The canvas rules state that reversed bounds clip everything away, and `Rect` treats a reversed rectangle as empty. A separate test can set a clip reversed in x, one reversed in y, and one that starts at column 40, just right of the 40-pixel image, and then call `drawAll`. The picture must equal the original in each case. Replace mode suits this test because overlapping primitives cannot cancel each other out, as they can in XOR. The colour 0x123456 stands out from the pattern, so any stray drawing shows.

I leave change reports out of this test. The surface's description says that reported rectangles are cut to the pixels, but it does not say precisely how they relate to the clip, and I do not want to fix an expectation that the rules do not state.

Apart from the tests themselves, only `<algorithm>` is needed, for `std::any_of` and `std::all_of`. The expected values come from the documented raster rules, so the present surface should pass them. A failure would point to a real departure from those rules in the clipping code.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -211,11 +212,25 @@
         for (const Point& p : drawn) columns.insert(p.first);
         EXPECT_EQ(drawn.size(), 40u);  // one pixel in each column
         EXPECT_EQ(columns.size(), 40u);
+        // At x = 0 the first line has climbed 10 from row 5, the second just over 14.5 from row 0: both stay in row 15.
+        EXPECT_EQ(drawn, rectangle(0, 15, 39, 15));
     }
     // (−10⁶, 5) to (10⁶, 25) passes x = 0 at y = 15.
     const PointSet centre = drawnOnce(40, 30, [](RasterSurface& s) { s.line(-1000000, 5, 1000000, 25, xorMode); });
     // The slope is 20 over 2 × 10⁶, so halfway along x the line is at 5 + 10 = 15.
     EXPECT_EQ(centre.count({0, 15}), 1u);
+
+    // Lines that climb one pixel in two, so that the slope shows inside the image. Every odd column (or row) is
+    // a half step, which goes away from the start: the two directions differ there.
+    const PointSet shallow =
+        drawnOnce(40, 30, [](RasterSurface& s) { s.line(-1000000, -500000, 1000000, 500000, xorMode); });
+    EXPECT_EQ(shallow, where(blank(), [](int x, int y) { return y == (x + 1) / 2; }));
+    const PointSet backwards =
+        drawnOnce(40, 30, [](RasterSurface& s) { s.line(1000000, 500000, -1000000, -500000, xorMode); });
+    EXPECT_EQ(backwards, where(blank(), [](int x, int y) { return y == x / 2; }));
+    const PointSet steep =
+        drawnOnce(40, 30, [](RasterSurface& s) { s.line(-500000, -1000000, 500000, 1000000, xorMode); });
+    EXPECT_EQ(steep, where(blank(), [](int x, int y) { return x == (y + 1) / 2; }));
 }
 
 // ((dx / rx)² + (dy / ry)² ≤ 1 with the semi-axes given in halves, in whole numbers; a zero axis a segment.
@@ -371,25 +386,31 @@
     EXPECT_EQ(drawn.count({12, 2}), 0u);
 }
 
-TEST(RasterSurface, ClipCutsEveryPrimitiveAndNothingElse) {
+// Run in both write modes: in replace mode a pixel that the clipped code draws twice looks like one drawn
+// once, in XOR it does not.
+class ClipTest : public ::testing::TestWithParam<WriteMode> {};
+
+TEST_P(ClipTest, ClipCutsEveryPrimitiveAndNothingElse) {
+    const Ink ink{0x123456, GetParam()};
     // Covers x 8..24 and y 6..18.
     const QRect clip(8, 6, 17, 13);
     const std::vector<std::function<void(RasterSurface&)>> primitives = {
-        [](RasterSurface& s) { s.line(-20, 3, 60, 27, {0x123456}); },
-        [](RasterSurface& s) { s.line(12, -40, 25, 70, {0x123456}); },
-        [](RasterSurface& s) { s.line(30, 25, 2, 1, {0x123456}); },
+        [&](RasterSurface& s) { s.line(-20, 3, 60, 27, ink); },
+        [&](RasterSurface& s) { s.line(12, -40, 25, 70, ink); },
+        [&](RasterSurface& s) { s.line(30, 25, 2, 1, ink); },
+        [&](RasterSurface& s) { s.line(-1000000, -500000, 1000000, 500000, ink); },
         // half steps that fall exactly on the clip's edges
-        [](RasterSurface& s) { s.line(10, 18, 14, 19, {0x123456}); },
-        [](RasterSurface& s) { s.line(14, 5, 10, 6, {0x123456}); },
-        [](RasterSurface& s) { s.line(7, 10, 8, 14, {0x123456}); },
-        [](RasterSurface& s) { s.line(25, 14, 24, 10, {0x123456}); },
-        [](RasterSurface& s) { s.box(0, 0, 39, 29, {0x123456}); },
-        [](RasterSurface& s) { s.rect(5, 4, 30, 16, {0x123456}); },
-        [](RasterSurface& s) { s.sector(10, 10, 12, 9, 0, 360, {0x123456}); },
-        [](RasterSurface& s) { s.arc(20, 14, 9, 5, 0, 360, {0x123456}); },
-        [](RasterSurface& s) { s.sector(24, 8, 10, 10, 180, 300, {0x123456}); },
-        [](RasterSurface& s) { s.mark(12, 8, MarkType::Star, 30, {0x123456}); },
-        [](RasterSurface& s) { s.mark(25, 19, MarkType::Box, 7, {0x123456}); },
+        [&](RasterSurface& s) { s.line(10, 18, 14, 19, ink); },
+        [&](RasterSurface& s) { s.line(14, 5, 10, 6, ink); },
+        [&](RasterSurface& s) { s.line(7, 10, 8, 14, ink); },
+        [&](RasterSurface& s) { s.line(25, 14, 24, 10, ink); },
+        [&](RasterSurface& s) { s.box(0, 0, 39, 29, ink); },
+        [&](RasterSurface& s) { s.rect(5, 4, 30, 16, ink); },
+        [&](RasterSurface& s) { s.sector(10, 10, 12, 9, 0, 360, ink); },
+        [&](RasterSurface& s) { s.arc(20, 14, 9, 5, 0, 360, ink); },
+        [&](RasterSurface& s) { s.sector(24, 8, 10, 10, 180, 300, ink); },
+        [&](RasterSurface& s) { s.mark(12, 8, MarkType::Star, 30, ink); },
+        [&](RasterSurface& s) { s.mark(25, 19, MarkType::Box, 7, ink); },
     };
     // Each primitive is drawn once on a whole image and once clipped. Inside the clip both images
     // must match pixel for pixel, so clipping may not shift the pixels a line chooses. Outside the
@@ -403,11 +424,30 @@
         clipped.setClip(kit::toRect(clip));
         primitives[i](clipped);
         const QImage untouched = pattern();
+        // Only a primitive with pixels on both sides of the clip's edge tests the cut.
+        const PointSet drawn = differing(untouched, whole);
+        const auto inClip = [&](const Point& p) { return clip.contains(p.first, p.second); };
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), inClip)) << "primitive " << i << " misses the clip";
+        EXPECT_FALSE(std::all_of(drawn.begin(), drawn.end(), inClip)) << "primitive " << i << " is not cut";
         for (int y = 0; y < cut.height(); ++y)
             for (int x = 0; x < cut.width(); ++x)
                 ASSERT_EQ(storedBits(cut, x, y),
                           clip.contains(x, y) ? storedBits(whole, x, y) : storedBits(untouched, x, y))
                     << "primitive " << i << " at " << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RasterSurface, ClipTest, ::testing::Values(WriteMode::Replace, WriteMode::Xor));
+
+TEST(RasterSurface, ClipWithoutAPixelOfTheImageCutsEverythingAway) {
+    const QImage original = pattern();
+    // Reversed in x, reversed in y, and just right of the 40-wide image.
+    for (const kit::Rect& clip : {kit::Rect{24, 6, 8, 18}, kit::Rect{8, 18, 24, 6}, kit::Rect{40, 0, 60, 29}}) {
+        QImage image = original;
+        RasterSurface surface(kit::pixelsOf(image));
+        surface.setClip(clip);
+        drawAll(surface, {0x123456});
+        EXPECT_TRUE(differing(original, image).empty()) << "clip from " << clip.left << "," << clip.top;
     }
 }
 
